When a stage of developCut produces an incomplete result, nothing says so at that point. A boundary piece that finds no twin, or more than one, passes silently. So does a stroke that yields no face piece, or a piece that ends in no region loop. Release builds never report these faults. Debug builds abort only after the last stage, and they print fault lines without the development those lines refer to. Each such fault should be named on standard error when its stage ends, and a failed debug check should also show the development. Standard output and results must stay unchanged.

developCut runs its stages one after another and looks at the outcome only once, in assertSoundDevelopment, after placeRegions. That function's whole body sits under #ifndef NDEBUG, so a release build makes no judgement at all. In a debug build the verdict arrives after splitting, pairing, region search, region building and placement have all run. By then a fault made early may have turned into several later ones, or a later stage may have failed on the bad data before the check is reached.

Pairing is the clearest case. pairBoundaryPieces writes a twin on both pieces when their end nodes match in opposite order, and it does nothing when no match turns up. CutStroke's twin starts at 0, and a twin is packed as face + 4 * index, so 0 is not an empty value: it means piece 0 of face 0. An unmatched piece therefore carries a reference that looks valid, and the linking of regions to their neighbours follows twins.

The opposite fault is just as quiet. The loops do not stop at the first match, so if a piece meets two partners, the second assignment overwrites the first. One of the partners then points at a piece that no longer points back.

Take a boundary piece at index 5 on face 2, running from node 3 to node 9, with no reversed copy on another face. Today its twin stays 0 and pairing prints nothing about it. With the new code, standard error gets "development pairing: face 2 piece 5 (nodes 3 to 9) has no twin" as soon as pairing finishes. The twin value itself is still 0.

Now take piece 6 of face 0, from node 1 to node 7, which matches piece 4 of face 1 and then piece 2 of face 3. Its twin becomes 1 + 4 * 4 = 17 and is then replaced by 3 + 4 * 2 = 11, without a word. The new code produces "development pairing: face 0 piece 6 (nodes 1 to 7) matches 2 pieces and keeps face 3 piece 2". The two partners each met one piece, so they get no line of their own.

To tell these cases apart I count partners while pairing, one counter per piece, and raise both counters at the place where both twins are written. Inspecting the twin values afterwards is not enough, because 0 is also the correct twin for a piece whose partner really is piece 0 of face 0. Changing the default to -1 would make the gap visible, but it would alter a value that other code reads through CutStroke, and it would still miss the double match.

Two neighbouring stages deserve the same treatment. SplitByFace is called for every stroke and its effect is never looked at, so I compare the total number of face pieces before and after each call. If the total has not grown, the stroke's index, end nodes and point count are reported. The index is the useful part, because it leads straight back to the engine's stroke list.

After findFaceRegions I check that every piece of the face occurs in at least one region loop. The search is documented to drop a part it cannot divide after an error line on the console, and that line probably does not say which pieces were lost. I ask only for presence, not for an exact count per piece. A boundary piece and a stroke piece probably belong to different numbers of loops, and a diagnostic should not rest on a rule I have only inferred. An index beyond the face's list is skipped, so the report itself cannot write out of bounds.

All of this goes to std::cerr and not to consoleOut(). The console text is the pipeline's report, and checkDevelopment accepts that text as an argument, so extra lines there could disturb whatever reads it. The existing check already writes to std::cerr with the prefix "development check: ", and the new messages follow that form with the stage's name in place of "check".

The stage reports run in release builds too, since those are the builds with no other signal. They only report: nothing aborts and no result is altered, so buildDevelopment still returns what it returns today. Their cost is a counter per piece, a flag per piece, and for each stroke a sum over the face lists, which is small beside the nested pairing loops.

The debug check has a different gap. Its fault lines refer to parts of the development by position, but the process then aborts and the data behind those positions is gone. I print the development after the fault lines and before std::abort: nodes, pieces with their twins, region loops, and regions with tile offsets and neighbours. The fault lines keep their text and still come first, so anything that matches on them still finds them.

Coordinates in that listing use max_digits10, because the model compares points exactly and six digits could make two different points look equal. I build the text in a std::ostringstream so that the precision setting never touches std::cerr. The function exists only when NDEBUG is not defined, otherwise a release build would contain an unused function and might warn about it.

The comment above assertSoundDevelopment says the check stops at once, naming what broke. That remains true but incomplete, so it gains the listing. The comment at the top of the file gains a sentence on where faults are reported. The helpers stay in the unnamed namespace, so no header has to change.

A test should pin down the quiet case first: developing a sound complete cut leaves standard error empty and standard output the same as before. The fault messages are harder to reach through developCut, because a debug build will probably abort on the same input at the end. A release-build test could pass a stroke without points and expect the "development split" line with its index, provided SplitByFace accepts such a stroke, which still has to be checked.

@@ -3,14 +3,18 @@
  * splits every stroke into per-face pieces, which appends edge points to the nodes. It then sorts
  * those points along each of the six edges and closes each face with boundary pieces walked from
  * faceBoundaryTable. Boundary pieces on different faces that join the same nodes in opposite
- * directions are linked as twins before regions are found, built and placed.
+ * directions are linked as twins before regions are found, built and placed. Splitting, pairing
+ * and the region search name what they left incomplete on the error stream, in every build; the
+ * console report on standard output does not change for it.
  */
 #include "spread/development.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,54 @@
 
 using EdgePointLists = std::vector<std::vector<int32_t>>;
 
+// Begins a line about a fault in one stage's result; the caller ends it.
+std::ostream& stageFault(const char* stage) { return std::cerr << "development " << stage << ": "; }
+
+// For example "face 2 piece 5 (nodes 3 to 9)".
+std::string pieceName(const CutStroke& piece, size_t face, size_t index) {
+    return "face " + std::to_string(face) + " piece " + std::to_string(index) + " (nodes " +
+           std::to_string(piece.startNode) + " to " + std::to_string(piece.endNode) + ")";
+}
+
+#ifndef NDEBUG
+// What the fault lines refer to by index, one line per node, piece, loop and region. Coordinates
+// carry all their digits, because the model compares points exactly.
+std::string describeDevelopment(const Development& development) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t j = 0; j < development.nodes.size(); ++j) {
+        const CutNode& node = development.nodes[j];
+        out << "  node " << j << ": (" << node.pos.x << ", " << node.pos.y << ") edge " << node.edge << "\n";
+    }
+    for (size_t f = 0; f < development.facePieces.size(); ++f) {
+        for (size_t k = 0; k < development.facePieces[f].size(); ++k) {
+            const CutStroke& piece = development.facePieces[f][k];
+            out << "  " << pieceName(piece, f, k) << ", " << piece.points.size() << " points";
+            if (piece.isFaceEdge == 1) {
+                const PieceRef twin = twinOf(piece);
+                out << ", boundary, twin face " << twin.face << " piece " << twin.index;
+            }
+            out << "\n";
+        }
+    }
+    for (size_t n = 0; n < development.regionLoops.size(); ++n) {
+        out << "  region loop " << n << ": face " << development.regionLoops[n].face << ", pieces";
+        for (uint32_t piece : development.regionLoops[n].pieces) out << " " << piece;
+        out << "\n";
+    }
+    for (size_t m = 0; m < development.regions.size(); ++m) {
+        const CutRegion& region = development.regions[m];
+        out << "  region " << m << ": face " << region.face << ", tile (" << region.tileX << ", "
+            << region.tileY << "), neighbours";
+        for (uint32_t neighbour : region.neighbours) out << " " << neighbour;
+        out << "\n";
+    }
+    return out.str();
+}
+#endif
+
 // A debug build checks every development it makes, as an assertion: a fault stops it at once,
-// naming what broke, before anything draws or prints the development.
+// naming what broke and listing the development, before anything draws or prints it.
 void assertSoundDevelopment([[maybe_unused]] const Development& development) {
 #ifndef NDEBUG
     // Only debug builds run the check; it gets an empty console text, so only the development
@@ -40,6 +90,7 @@
     const std::vector<std::string> faults = checkDevelopment(development, std::string());
     if (faults.empty()) return;
     for (const std::string& fault : faults) std::cerr << "development check: " << fault << "\n";
+    std::cerr << describeDevelopment(development);
     std::abort();
 #endif
 }
@@ -104,9 +155,34 @@
     }
 }
 
+// How many partners each piece met during pairing, by face and piece index.
+using PartnerCounts = std::vector<std::vector<int32_t>>;
+
+// Names every boundary piece that did not meet exactly one partner. The twin alone cannot tell: an
+// unpaired piece keeps 0, which also stands for piece 0 of face 0.
+void reportPairing(const FacePieceLists& facePieces, const PartnerCounts& partners) {
+    for (size_t f = 0; f < facePieces.size(); ++f) {
+        for (size_t k = 0; k < facePieces[f].size(); ++k) {
+            const CutStroke& piece = facePieces[f][k];
+            const int32_t met = partners[f][k];
+            if (piece.isFaceEdge != 1 || met == 1) continue;
+            stageFault("pairing") << pieceName(piece, f, k);
+            if (met == 0) {
+                std::cerr << " has no twin\n";
+            } else {
+                const PieceRef kept = twinOf(piece);
+                std::cerr << " matches " << met << " pieces and keeps face " << kept.face << " piece "
+                          << kept.index << "\n";
+            }
+        }
+    }
+}
+
 // Every edge is walked in opposite directions by its two faces, so each boundary piece
-// meets its reversed copy on the other face.
+// meets its reversed copy on the other face; a piece that does not is reported.
 void pairBoundaryPieces(FacePieceLists& facePieces) {
+    PartnerCounts partners(facePieces.size());
+    for (size_t f = 0; f < facePieces.size(); ++f) partners[f].assign(facePieces[f].size(), 0);
     // Each pair of different faces is compared once (f below g), so face 3 takes part only as g. A
     // match writes the twin on both pieces.
     for (int32_t f = 0; f < 3; ++f) {
@@ -120,10 +196,13 @@
                     if (mine.startNode != other.endNode || mine.endNode != other.startNode) continue;
                     mine.twin = packTwin(g, l);
                     other.twin = packTwin(f, k);
+                    ++partners[f][k];
+                    ++partners[g][l];
                 }
             }
         }
     }
+    reportPairing(facePieces, partners);
 }
 
 void printFacePieces(const FacePieceLists& facePieces) {
@@ -139,6 +218,41 @@
     }
 }
 
+size_t pieceCount(const FacePieceLists& facePieces) {
+    size_t count = 0;
+    for (const std::vector<CutStroke>& pieces : facePieces) count += pieces.size();
+    return count;
+}
+
+// Splits every stroke in order and names each one that left no piece on any face.
+void splitStrokes(const std::vector<CutStroke>& strokes, Development& d) {
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        const CutStroke& stroke = strokes[s];
+        const size_t before = pieceCount(d.facePieces);
+        SplitByFace(stroke, d.facePieces, d.nodes);
+        if (pieceCount(d.facePieces) > before) continue;
+        stageFault("split") << "stroke " << s << " (nodes " << stroke.startNode << " to " << stroke.endNode
+                            << ", " << stroke.points.size() << " points) gave no face piece\n";
+    }
+}
+
+// The region search drops a part it cannot divide; this names the face's pieces lost that way.
+void reportLostPieces(const Development& d, int32_t face) {
+    const std::vector<CutStroke>& pieces = d.facePieces[face];
+    std::vector<bool> inLoop(pieces.size(), false);
+    for (const RegionLoop& loop : d.regionLoops) {
+        if (loop.face != face) continue;
+        for (uint32_t piece : loop.pieces) {
+            if (piece < inLoop.size()) inLoop[piece] = true;
+        }
+    }
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (inLoop[k]) continue;
+        stageFault("regions") << pieceName(pieces[k], static_cast<size_t>(face), k)
+                              << " is in no region loop\n";
+    }
+}
+
 }  // namespace
 
 EdgePointLists sortedEdgePoints(const std::vector<CutNode>& nodes) {
@@ -205,13 +319,16 @@
     // searched.
     d.nodes = fixedNodes(branchPoints);
     d.facePieces.assign(4, std::vector<CutStroke>());
-    for (const CutStroke& stroke : strokes) SplitByFace(stroke, d.facePieces, d.nodes);
+    splitStrokes(strokes, d);
     const EdgePointLists edgePoints = sortedEdgePoints(d.nodes);
     printEdgePoints(edgePoints, d.nodes);
     for (int32_t f = 0; f < 4; ++f) appendBoundaryPieces(f, edgePoints, d.nodes, d.facePieces[f]);
     pairBoundaryPieces(d.facePieces);
     printFacePieces(d.facePieces);
-    for (int32_t f = 0; f < 4; ++f) findFaceRegions(d, f);
+    for (int32_t f = 0; f < 4; ++f) {
+        findFaceRegions(d, f);
+        reportLostPieces(d, f);
+    }
     buildRegions(d);
     placeRegions(d);
     assertSoundDevelopment(d);
